A catalog run currently treats "could not look there" the same as "the file is gone". If a subfolder of a scanned root denies permission, or reading a folder fails partway, the files below it are not listed, and their catalog entries are dropped along with their digests and analyses. A read failure also ends the walk, so folders that are still readable go unlisted. Entries below a folder that could not be read should stay in the catalog, and the other folders should still be scanned. Files, folders and roots that really no longer exist should still be removed as today.

The removal step rests on an assumption that the listing does not guarantee. `gone` collects each known path that is under one of the roots and absent from `present`, and `present` is built from `listed`. That is correct only if the walk saw everything under the roots. `List` has two ways of seeing less than everything, and it reports neither of them to its caller.

The first is `skip_permission_denied`. With that option the recursive iterator passes over a folder it may not open and leaves `ec` clear, so the omission leaves no trace. The second is the loop condition `!ec`. When `increment(ec)` fails for another reason, such as an I/O error, the iterator becomes the end iterator and the whole walk of that root stops, including folders that have nothing wrong with them. A root that cannot be opened at all has the same effect: it adds nothing, and every entry under it looks gone.

Take the root `/rec`, with `/rec/cam1/a.ysk` and `/rec/cam2/b.ysk` in the catalog, and suppose `cam1` has lost its read permission. Under the present lines `listed` holds only `/rec/cam2/b.ysk`. The path `/rec/cam1/a.ysk` is under the root and not in `present`, so it goes into `gone`, although the file is still on the disk. Its digest and analysis may have taken a long read to produce, and they would have to be computed again once the permission is restored.

The listing therefore has to say which folders it could not read, and the removal has to respect that. Simply dropping `skip_permission_denied` is not enough, because a recursive iterator that hits an error is finished: one locked folder would then end the walk for all the others. Skipping all removals as soon as any error occurs would be safe but too blunt, since one permanently locked folder would keep stale entries for the entire root forever.

I prefer to walk with a plain `directory_iterator` per folder and a vector of folders still to visit. Each folder then has its own outcome in `ec`, a failure belongs to exactly one path, and the loop carries on with the next folder. The failed path goes into `unread` in its `CatalogPath` form, so it can be compared with catalog paths by the same `UnderRoot` test that the roots use. In the example, `unread` becomes `/rec/cam1`, `a.ysk` is under it, and `gone` stays empty.

Not every error means "unreadable". If a root or a subfolder has been deleted, opening it gives `no_such_file_or_directory`, and if something else has taken its place it gives `not_a_directory`. In both cases the files that were below it really are gone, and the present lines drop them. I keep that result through a small check, `IsMissing`, so only the remaining errors protect entries. If `/rec/cam1` is deleted outright, it does not appear when `/rec` is read, nothing is put in `unread`, and `a.ysk` is still collected as gone.

The explicit walk must also keep the rule about links. The recursive iterator does not descend into links to folders by default, whereas `is_directory` does follow links. The new code therefore queues a folder only when `is_symlink` is false, and it still skips a linked folder as a file candidate. A root that is itself a link to a folder is still opened, because the root goes straight into the vector. The order of visits changes, but `listed` is sorted before it is used.

A folder that fails partway through is a mixed case. The names read before the failure are kept, the subfolders found so far are still visited, and the folder itself goes into `unread`. A file that was truly deleted below that folder then stays in the catalog until a later run can read the folder completely. That is the right way to err, because a stale entry is cheap to drop later and a lost analysis is not. A single-file root whose status cannot be read for lack of permission is covered as well: opening it as a folder fails the same way, and `UnderRoot` also accepts an equal path.

The signature of `RunCatalog` does not change. `RunStats` has no field for folders that could not be read, so this condition stays silent as it is today. Callers notice two things: the removed count no longer includes such entries, and more files may be listed after a read failure. Reporting unreadable folders would need a change to the interface, which is a separate matter.

A test should catalog two subfolders, take all permissions from one, run again and expect no removals, with the entry and its stored digest still there. It should then restore the permissions, delete that folder and expect its entry to be removed. The test has to be skipped for a privileged user, for whom the permission bits do not block reading. A second case should run over a root that has been deleted and expect its entries to go, since that is the line `IsMissing` draws.

@@ -4,7 +4,7 @@
  * analysis that was asked for, go to a Pool of reading threads. The calling thread takes finished
  * entries one at a time from Pool::Next and writes them in transactions of kBatch files. After
  * that, catalog entries that lie under a scanned root but were not listed are removed in the last
- * transaction.
+ * transaction, except those under a folder that could not be read: their files may still be there.
  */
 #include "catalog/CatalogRun.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -31,24 +32,41 @@
 // many enough that commits do not dominate.
 constexpr size_t kBatch = 256;
 
+// True when the error says that no folder is there, as opposed to one that cannot be read.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // A root that is itself a regular file is taken whatever its name, while files inside a folder
-// must pass LooksLikeBackup. A root that cannot be read adds nothing and raises no error.
-void List(const std::string& root, std::vector<std::string>& out) {
+// must pass LooksLikeBackup. A folder that exists but cannot be read, or not to its end, is added
+// to unread and the walk goes on with the others; a missing one adds nothing. Neither is an error.
+void List(const std::string& root, std::vector<std::string>& out,
+          std::vector<std::string>& unread) {
   std::error_code ec;
   const fs::file_status st = fs::status(root, ec);
   if (fs::is_regular_file(st)) {
     out.push_back(CatalogPath(root));
     return;
   }
-  // Links to folders are not followed: a loop of them would never end.
-  for (auto it = fs::recursive_directory_iterator(
-           root, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // This is a separate error code, so a failed check on one entry does not end the whole walk;
-    // that entry is then judged by its name.
-    std::error_code e2;
-    if (it->is_directory(e2)) continue;
-    if (LooksLikeBackup(it->path().filename().string())) out.push_back(CatalogPath(it->path()));
+  // Each folder is opened on its own: a recursive iterator ends at the first error, and the
+  // folders after it would be missed.
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+      // This is a separate error code, so a failed check on one entry does not end the folder;
+      // that entry is then judged by its name.
+      std::error_code e2;
+      if (it->is_directory(e2)) {
+        // Links to folders are not followed: a loop of them would never end.
+        if (!it->is_symlink(e2)) folders.push_back(it->path());
+        continue;
+      }
+      if (LooksLikeBackup(it->path().filename().string())) out.push_back(CatalogPath(it->path()));
+    }
+    if (ec && !IsMissing(ec)) unread.push_back(CatalogPath(folder));
   }
 }
 
@@ -135,7 +153,8 @@
                     const std::function<void(const RunProgress&)>& onProgress) {
   RunStats stats;
   std::vector<std::string> listed;
-  for (const std::string& root : options.roots) List(root, listed);
+  std::vector<std::string> unread;  // folders whose listing is missing or incomplete
+  for (const std::string& root : options.roots) List(root, listed, unread);
   // Overlapping roots list the same file twice; sorting and unique keep one.
   std::sort(listed.begin(), listed.end());
   listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
@@ -172,13 +191,17 @@
 
   // Files that were under a scanned root and are there no more.
   std::vector<std::string> gone;
-  // Only entries under one of this run's roots can be gone; entries under other folders stay.
+  // Only entries under one of this run's roots can be gone; entries under other folders stay, and
+  // so do those under a folder that could not be read, where a file not listed may still exist.
   const std::unordered_set<std::string> present(listed.begin(), listed.end());
   std::vector<std::string> roots;
   for (const std::string& r : options.roots) roots.push_back(CatalogPath(r));
+  const auto underAny = [](const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return UnderRoot(path, f); });
+  };
   for (const auto& [path, k] : known)
-    if (!present.count(path) &&
-        std::any_of(roots.begin(), roots.end(), [&](const auto& r) { return UnderRoot(path, r); }))
+    if (!present.count(path) && underAny(path, roots) && !underAny(path, unread))
       gone.push_back(path);
   if (onProgress) onProgress(stats.progress);
 
